The page stack tests can accept the wrong page. When a push made through the fixture's `push` helper fails, the label goes to whichever page was already on top of the stack, and on an empty stack the helper reads an entry that does not exist. A failed push should fail the test at that point and leave older pages untouched. The failure table should also notice a stacked page or an existing child being replaced while the totals stay equal, and the lookup test should show that the pushed page can be found at all.

The weak point is the `push` helper in `PageStackTest`. It calls `manager().PushPage(path)` and then takes `*stack().back().page` as the page it has just pushed. Its own comment says that the push must succeed, but no code checks that. `PushPage` returns nothing and reports trouble only through an error line, so the helper cannot learn of a failure unless it looks at the stack.

Two different things go wrong when the push fails. If the stack already holds a page, `back()` is that older page, so the helper overwrites its label and returns a reference to it under the new name. If the stack is empty, `back()` on an empty vector is undefined behaviour, and the test may crash or carry on with garbage. In both cases the first visible symptom appears away from the cause.

A concrete case is `push("ui/PageX", "x")` followed by `push("ui/NotAPage", "y")`. The second template has no page component on its root, so the stack still has one entry, the X page. Today the helper sets that page's label to `y`, and `stackLabels()` returns a single `y`. It then looks as if the X page had vanished and a new page had been stacked, although nothing was pushed.

With the check in place, the helper remembers a size of 1 before the push and finds 1 again after it, where a successful push gives 2. It throws before it touches any label, and `stackLabels()` still returns `x`. For `push("ui/Missing", "m")` on an empty stack, the size is 0 before and after, so the helper throws without ever calling `back()`.

I choose an exception because `push` returns a reference. The fatal googletest assertions need a function that returns void, and a non-fatal expectation would still leave the helper without a page to return. An exception that leaves the test body is reported by googletest as a failure of that test, and `stack()` already relies on this, since `at()` throws for a scene without a record. Returning a pointer would push the check onto the callers that bind the result to a reference.

The helper also casts the entry's page with `static_cast`, which trusts the type as blindly as the position. A `dynamic_cast` on the pointer from the weak reference covers both a page of another type and a reference that is already empty, because each of them gives null. One condition and one message, naming the path, then serve all the ways in which there is no new test page to label. The label is still set after the push, so the create, enable and data lines keep the page's name.

The same trust in position and number appears in the table of failing operations. `LogWhatTheTableSaysAndChangeNothingElse` compares the size of the stack with `stackAfter` and the growth in children with `childrenAdded`. Equal totals do not prove that nothing else changed. If a failing pop took the X page off and left some other entry in its place, the size would still be 1 and that expectation would hold.

To close this, I compare identity as well as numbers. The test records the pages on the stack and the child nodes before it runs the operation, then expects the same page pointers afterwards. The operations in this table are supposed to leave the stack as it was, including the rows where the scene has no stack, so one comparison should fit each row without a new column. The existing `stackAfter` check stays, because only it separates a missing record from an empty stack.

Children need a little more care, because a push on an unrecorded scene does add a node. Children keep their order and a new one goes to the end, so I compare only as many leading children as there were before. If the list has become shorter, `resize` fills it with null pointers and the comparison fails, which is the right outcome. Pointers are safe to compare here because a destroyed node lives until the end of the frame, and no frame runs between the two readings.

The list of stacked pages has to work for a scene that the manager has not recorded, so it cannot go through `stack()`, which would throw. It searches `scenePageInfo` with `find` and returns an empty list when there is no record. The comment above `stack()` speaks of who searches the map directly, so it has to mention this as well. An entry whose page has been destroyed reads as null.

`LookupOfAScenePageNeverRecordedFindsNothing` has a related gap. It pushes X and then expects null for another scene and for another name, but a `GetUIPageByName` that always returned null would satisfy both expectations. Expecting the lookup for `UiTestMatch` and `X` to return the very page that was pushed gives the two null results their meaning.

The helper's new behaviour deserves a test of its own, since tests that push successfully do not reach the throw. It tries a missing template on the empty stack and a template without a page component above X, and expects an exception both times. It also pins the two error lines, the untouched label `x`, and an empty journal after the second attempt. Finally it pops the top and checks that X is the page that goes, which confirms that the failed push left nothing above it. The manager's behaviour does not change; only what the tests are willing to accept does.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/assets/Assets.h"
 #include "ui/UIManager.h"
 #include "support/CaseNames.h"
@@ -24,16 +26,29 @@
     PageStackTest() { enterScene("UiTestMatch"); }
 
     // The stack of the active scene. at() throws if the manager has not recorded that scene, so
-    // the cases with an unrecorded scene search the map themselves.
+    // the cases with an unrecorded scene search the map themselves, and so does stackedPages.
     UIManager::PageStack& stack() { return manager().scenePageInfo.at(scene().name()); }
-    // Pushes a page and gives it a label to tell pages of one name apart. The push must succeed,
-    // since the page is taken from the top of the stack. The label is set only afterwards, so the
+    // The pages on the active scene's stack, bottom to top, for comparing the pages themselves and
+    // not only their number. A destroyed page reads as null, and a scene without a record gives an
+    // empty list.
+    std::vector<const UIPage*> stackedPages() {
+        std::vector<const UIPage*> pages;
+        auto it = manager().scenePageInfo.find(scene().name());
+        if (it == manager().scenePageInfo.end()) return pages;
+        for (const auto& entry : it->second) pages.push_back(entry.page.get());
+        return pages;
+    }
+    // Pushes a page and gives it a label to tell pages of one name apart. Throws, which fails the
+    // test, when the push has put no new page on the stack: the top is then an older page, which
+    // must not get the label, or there is no top at all. The label is set only afterwards, so the
     // create, enable and data lines still carry the page's name and later lines the label.
     UiTestPage& push(const std::string& path, const std::string& label) {
+        const std::size_t before = stack().size();
         manager().PushPage(path);
-        auto& page = static_cast<UiTestPage&>(*stack().back().page);
-        page.label = label;
-        return page;
+        auto* page = stack().size() == before + 1 ? dynamic_cast<UiTestPage*>(stack().back().page.get()) : nullptr;
+        if (!page) throw std::runtime_error("pushing " + path + " put no new test page on the stack");
+        page->label = label;
+        return *page;
     }
     std::vector<std::string> stackLabels() {
         std::vector<std::string> labels;
@@ -155,7 +170,8 @@
     // listener shows that an operation that fails sends no notice: "L ..." appears in no row of
     // the table.
     listener({{Kind::PushPage, "Y"}, {Kind::PopPage, "X"}});
-    const std::size_t children = pageRoot->childCount();
+    const std::vector<engine::Node*> childrenBefore = pageRoot->children();
+    const std::vector<const UIPage*> pagesBefore = stackedPages();
     log.clear();
     journal().clear();
 
@@ -167,7 +183,13 @@
     // 0.
     auto it = manager().scenePageInfo.find(scene().name());
     EXPECT_EQ(it == manager().scenePageInfo.end() ? -1 : static_cast<int>(it->second.size()), c.stackAfter);
-    EXPECT_EQ(static_cast<int>(pageRoot->childCount() - children), c.childrenAdded);
+    EXPECT_EQ(static_cast<int>(pageRoot->childCount() - childrenBefore.size()), c.childrenAdded);
+    // The right numbers could still hide a page or a node that was replaced by another, so the
+    // pages and the older children must be the very same ones. A new child comes after them.
+    EXPECT_EQ(stackedPages(), pagesBefore);
+    std::vector<engine::Node*> olderChildren = pageRoot->children();
+    olderChildren.resize(childrenBefore.size());
+    EXPECT_EQ(olderChildren, childrenBefore);
     // A popped node stays among the children until the frame ends, so the count alone would miss a
     // node that was wrongly marked for destruction.
     for (engine::Node* child : pageRoot->children()) EXPECT_FALSE(child->isDestroying()) << child->name();
@@ -230,6 +252,26 @@
                                          TemplateCase{"ui/Broken", "ui/Broken: malformed JSON"}),
                          [](const auto& c) { return caseName(c.param.path); });
 
+TEST_F(PageStackTest, AFailedPushStopsTheHelperAndLeavesThePageBelowItsLabel) {
+    // On an empty stack there is no top page that could be labelled.
+    EXPECT_THROW(push("ui/Missing", "m"), std::runtime_error);
+    EXPECT_TRUE(stack().empty());
+
+    UiTestPage& x = push("ui/PageX", "x");
+    journal().clear();
+    // Here the top is the older page, which must not be taken for the new one.
+    EXPECT_THROW(push("ui/NotAPage", "y"), std::runtime_error);
+
+    EXPECT_THAT(stackLabels(), ElementsAre("x"));
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre("ui/Missing: resource not found",
+                                      "ui/NotAPage: the template's root node carries no page component"));
+    // Nothing was left above x, so the next pop takes x itself.
+    manager().PopPage();
+    EXPECT_TRUE(x.node().isDestroying());
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(PageStackTest, PopRemovesTheTopPageWhateverItsNameAndAnnouncesOnlyThatName) {
     UiTestPage& x = push("ui/PageX", "x");
     UiTestPage& y = push("ui/PageY", "y");
@@ -352,7 +394,10 @@
 }
 
 TEST_F(PageStackTest, LookupOfAScenePageNeverRecordedFindsNothing) {
-    push("ui/PageX", "x");
+    UiTestPage& x = push("ui/PageX", "x");
+    // The right scene and name do find the page; otherwise a lookup that never finds anything
+    // would pass the checks below.
+    EXPECT_EQ(manager().GetUIPageByName("UiTestMatch", "X"), &x);
     EXPECT_EQ(manager().GetUIPageByName("UiTestOther", "X"), nullptr);
     EXPECT_EQ(manager().GetUIPageByName("UiTestMatch", "Y"), nullptr);
 }
